Broaden the tests for the Linux option words so that they treat the four options alike. Today the words are typed out one at a time, and most of the "did you mean" rows concern --dry-run, while none concerns --check. The words in that table are also never checked to be refused in the first place. We want each option checked in upper case, with extra text after it, and with one dash missing, where -help must stay the DOS program's switch. Add a few more dash look-alikes and DOS parameters too. A mistyped option that slips through could start a real run.

The tests pin two functions. LinuxOptionOf sorts a word into one of our options, kUnknown, or kNone, and UnknownOptionLine builds the sentence shown for a refused word. Both are tested with hand-written tables, so a rule is only checked for the words that somebody typed in. In the "did you mean" table, --dryrun, --dry-run=yes, -dry-run and the em dash form all lead to --dry-run. There is one row for --version, one for --help, and none for --check.

The header states the rules for all the options, not for one of them. Ours are matched in any case, and a single dash before dry-run, dryrun, version or check is a missing dash. The exception is -help, which belongs to the DOS program as -H. If the matching of one option were changed by itself, a table that leans on --dry-run could stay green while --check went wrong. The dangerous result is kNone for a mistyped option, because the word then counts as a DOS parameter and probably leads to a real run.

I could simply type more rows into the existing tables. Four options times several spellings makes many near-identical rows, though, and a missing one is hard to spot. I prefer a small table, kOptionNames, that pairs each option's spelling with its LinuxOption value, and tests that derive the variants from it. A fifth option then needs one row to get the same checks. The odd words that follow no pattern, such as the look-alike dashes, stay in the literal table where a comment can explain each one.

The first derived test takes each word as written and through an Upper helper, and expects the same option both times. It then appends "=yes" to the word and "S" to the upper-case word, and expects both to be kUnknown with a hint that names the option. For the --check row this gives "--check" and "--CHECK" as kCheck, while "--check=yes" and "--CHECKS" are kUnknown and their lines contain "did you mean --check?". The existing rows for --dry-run=yes and --HELPME already show the hint working for both kinds of suffix, so I expect nothing new from the program, only the same for its other options.

The second derived test drops the first dash. From "--version" it gets "-version" and "-VERSION", which must be kUnknown. From "--help" it gets "-help" and "-HELP", which must be kNone, because the DOS program reads them as -H whatever follows the H. This exception deserves an explicit condition in the test. Otherwise somebody tidying the rules could make the one-dash forms uniform and take a switch away from DOS users.

The "did you mean" loop has a quieter gap. It calls UnknownOptionLine for each word and checks the text, but it never asks whether LinuxOptionOf refuses that word. For "--vers" the present loop checks that the line suggests --version, and it would still pass if LinuxOptionOf returned kNone and the line were never needed. With the classification checked in the same loop, "--vers" must be kUnknown as well. I also give the table the three one-dash rows "-dryrun", "-version" and "-check", so that the exact hint is pinned for them.

For the look-alike dashes, the table has code page 1252's em dash, 0x97, but not its en dash, 0x96, although the header speaks of that code page's dashes in the plural. I add 0x96 before dry-run. I also add two 0xC4 bytes before help, which is how a doubled box line from code page 437 arrives. The second 0xC4 is not a UTF-8 continuation byte, so the pair cannot be a letter and must be refused.

The opposite mistake matters too, because a DOS parameter must not be refused. The table has one UTF-8 letter that begins with 0xC4, with 0x80 as its second byte. I add 0xC4 0x97, whose second byte would be a dash in code page 1252 if it stood alone. The bare word "dry-run" and the path "D:\--check" are kNone as well, since only the beginning of a word makes it an option.

Upper goes through unsigned char before it calls std::toupper, which is the safe form for any byte, although the option names are plain ASCII. It needs cctype, and I include string directly since the tests now build strings throughout. All of these expectations follow from the header and the existing rows, but I still have to run them against the implementation. Each failure streams the word it concerns, so a broken variant can be identified without a debugger.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace fc {
 namespace {
+
+// Our options, spelled as the line for a refused word lists them.
+struct OptionName {
+  const char* word;
+  LinuxOption option;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--help", LinuxOption::kHelp},
+    {"--version", LinuxOption::kVersion},
+    {"--dry-run", LinuxOption::kDryRun},
+    {"--check", LinuxOption::kCheck},
+};
+
+std::string Upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 TEST(LinuxOptionWords, AreMatchedAsUsersTypeThem) {
   struct Case {
@@ -36,7 +56,9 @@
       {"\xE2\x80\x94", LinuxOption::kUnknown},            // a lone em dash
       {"\xE2\x88\x92" "help", LinuxOption::kUnknown},     // minus sign
       {"\xC4" "dry-run", LinuxOption::kUnknown},          // code page 437's line
+      {"\xC4\xC4" "help", LinuxOption::kUnknown},         // that line twice, no UTF-8 letter
       {"\x97" "dry-run", LinuxOption::kUnknown},          // code page 1252's em dash
+      {"\x96" "dry-run", LinuxOption::kUnknown},          // and its en dash
       // The DOS program's own: parameters and one-dash switches by its
       // prefix rule (-help is -H), and a UTF-8 letter that begins with 0xC4.
       {"D:\\ZFAX", LinuxOption::kNone},
@@ -51,9 +73,34 @@
       {"-", LinuxOption::kNone},
       {"-d", LinuxOption::kNone},
       {"\xC4\x80" "X", LinuxOption::kNone},
+      {"\xC4\x97" "X", LinuxOption::kNone},  // its second byte alone would be a dash
+      {"dry-run", LinuxOption::kNone},
+      {"D:\\--check", LinuxOption::kNone},  // only the beginning of a word counts
       {"", LinuxOption::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(LinuxOptionOf(c.word), c.option) << c.word;
+}
+
+TEST(LinuxOptionWords, EachOptionIsTakenInUpperCaseAndRefusedWithMoreAfterIt) {
+  for (const OptionName& name : kOptionNames) {
+    const std::string word = name.word;
+    EXPECT_EQ(LinuxOptionOf(word), name.option) << word;
+    EXPECT_EQ(LinuxOptionOf(Upper(word)), name.option) << Upper(word);
+    for (const std::string& longer : {word + "=yes", Upper(word) + "S"}) {
+      EXPECT_EQ(LinuxOptionOf(longer), LinuxOption::kUnknown) << longer;
+      EXPECT_NE(UnknownOptionLine(longer).find("did you mean " + word + "?"), std::string::npos) << longer;
+    }
+  }
+}
+
+TEST(LinuxOptionWords, AMissingDashIsRefusedUnlessTheDosProgramTakesTheWord) {
+  for (const OptionName& name : kOptionNames) {
+    // -help is the DOS program's -H; no DOS switch takes the other names.
+    const LinuxOption expected = name.option == LinuxOption::kHelp ? LinuxOption::kNone : LinuxOption::kUnknown;
+    const std::string one_dash = std::string(name.word).substr(1);
+    EXPECT_EQ(LinuxOptionOf(one_dash), expected) << one_dash;
+    EXPECT_EQ(LinuxOptionOf(Upper(one_dash)), expected) << Upper(one_dash);
+  }
 }
 
 TEST(LinuxOptionWords, ARefusedWordIsToldWithTheOptionItLikelyMeant) {
@@ -64,9 +111,11 @@
   const Case cases[] = {
       {"--dryrun", "--dry-run"},     {"--dry-run=yes", "--dry-run"}, {"-dry-run", "--dry-run"},
       {"\xE2\x80\x94" "dry-run", "--dry-run"}, {"--vers", "--version"}, {"--HELPME", "--help"},
+      {"-dryrun", "--dry-run"},      {"-version", "--version"},      {"-check", "--check"},
       {"--", nullptr},               {"--xyz", nullptr},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(LinuxOptionOf(c.word), LinuxOption::kUnknown) << c.word;
     std::string line = UnknownOptionLine(c.word);
     EXPECT_EQ(line.find("\"" + std::string(c.word) + "\" is no option"), 0u) << line;
     size_t meant_at = c.meant ? line.find(std::string("did you mean ") + c.meant + "?") : std::string::npos;
